The desktop benchmark spells out the same steps several times. The title run and the heavy battle each attach their game to the window, seed it, turn on frame timing and wrap their run in the same handler for `QuitGame`. In `battle_keys`, each attack and jump is written as a press and a separate release one frame later, so the two frame numbers can drift apart. Please state each of these steps once, so that the two measured runs cannot come to differ by accident. Seeds, scripted keys, frame limits and printed figures must stay exactly as they are.

The benchmark measures two separate games on one window: the start-up with the idle title, and then the heavy battle. Both blocks begin with the same preparation. Each makes a `vk::Game`, points `plat` at the hooked platform, reseeds `rng` with a fixed number and sets `run.timing` to true. Only the seed differs, 11 for the title and 7 for the battle. The assignments that are particular to each run sit in between, so a reader has to compare the blocks line by line to see what they share.

That shared part matters to the measurements. `run.timing` is what makes the game keep each frame's time in its stats, and both blocks work on `g.run.stats` afterwards. If one block lost that assignment, the code would still compile and run, but its figures would come from empty lists. The seed matters in a similar way, because the game draws all its random numbers from one generator, and a run with another seed is a different workload. I want both settings to come with the game, so that a block cannot leave them out.

I therefore make one function, `timed_game`, which takes the platform and the seed and returns an owned game that is ready to be measured. What belongs to one run stays in its block: the title still sets `opts.data_dir`, and the battle still sets its parsed options, key script and frame limit. I considered passing those in as well, but the two runs share none of them, and a function with optional arguments for each would be harder to read than the assignments.

The order of the assignments changes slightly, because seeding and timing now come before the options are filled in. This is harmless: `plat`, `opts`, `rng` and `run` are separate members of `Game`, and the battle assigns `opts` as a whole without touching the other three. The battle also sets `run.script` and `run.frame_limit` one by one and does not replace `run`, so the timing flag survives. Ownership stays the same too. `title` is still declared outside its block, so that game lives on for as long as it does now.

The second repetition is the handler around each run. `QuitGame` is how the game leaves all its nested loops at once, for example when the frame limit is reached, so for a measured run it is the normal ending. Today both blocks carry a four-line `try` with an empty `catch`, and neither handler says why ignoring the exception is right. I move that into `run_until_quit`, which calls the function it is given and explains the empty handler in a comment. It catches `QuitGame` and nothing else, so any other exception passes through it just as it passes the two present handlers.

The two functions that are run have different return types: `run_startup` returns nothing, while `run_quick_battle` returns a `BattleOutcome` that the benchmark already ignores. A parameter of type `std::function<void(vk::Game&)>` accepts both, because it discards the result. A template would work as well, but the file already uses `std::function` for the platform's `on_poll` hook, and one indirect call per run cannot affect a per-frame figure. I leave `prepare_save_storage` outside the helper, because it stands before the `try` today and an exception from it should be treated as it is now.

The third repetition is in `battle_keys`. Each of the four actions in a round takes two calls to `at`, one with a press at some offset and one with a release at that offset plus one. The rule that a key is held for a single frame is therefore only implied by eight hand-written offsets. Moving one action means changing two numbers, and if only one of them is changed, the key is held longer or is released before it is pressed. A local `tap` lambda that takes the frame and the key states the rule once, and the loop then lists just the four actions and their offsets.

The first round shows that the script does not change. With `f` equal to 1, `j` starts at 13. The present calls press `J` at frame 13 and release it at 14, then use 18 and 19 for `Kp1`, 28 and 29 for `K`, and 33 and 34 for `Kp2`. With `tap`, the offsets 0, 5, 15 and 20 give the same eight events at the same frames. They are also appended in the same order, so the event list of every frame stays identical, including any events that `walk_back_and_forth` has put there first.

The end of a period is worth checking as well. The last `j` below 241 is 223, so that round ends with `Kp2` pressed at frame 243 and released at 244. The next period's first round starts at 253. The rounds do not overlap now, and they will not overlap afterwards, because neither the loop bounds nor the steps change.

This is a program that prints measurements, so timings are a poor thing to pin in a test, and I add none. If the script were ever to be tested, the useful check would be that the map from `battle_keys` holds a release exactly one frame after each press of the four action keys. For this change it is enough to compare the seeds, the key offsets and the run-specific assignments on both sides, and all of them carry over with the same values.

@@ -176,21 +176,40 @@
 
 vk::KeyScript battle_keys(std::int64_t frames) {
   vk::KeyScript s;
-  const auto at = [&](std::int64_t f, vk::Key k, bool down) { s[f].push_back({k, down}); };
+  // A key pressed at frame f and let go at the next.
+  const auto tap = [&](std::int64_t f, vk::Key k) {
+    s[f].push_back({k, true});
+    s[f + 1].push_back({k, false});
+  };
   bench::walk_back_and_forth(s, frames);
   for (std::int64_t f = 1; f <= frames; f += 240) {
     for (std::int64_t j = f + 12; j < f + 240; j += 30) {
-      at(j, vk::Key::J, true);
-      at(j + 1, vk::Key::J, false);
-      at(j + 5, vk::Key::Kp1, true);
-      at(j + 6, vk::Key::Kp1, false);
-      at(j + 15, vk::Key::K, true);
-      at(j + 16, vk::Key::K, false);
-      at(j + 20, vk::Key::Kp2, true);
-      at(j + 21, vk::Key::Kp2, false);
+      tap(j, vk::Key::J);
+      tap(j + 5, vk::Key::Kp1);
+      tap(j + 15, vk::Key::K);
+      tap(j + 20, vk::Key::Kp2);
     }
   }
   return s;
+}
+
+// A fresh game on the window that keeps each frame's time; the fixed seed makes its run
+// repeatable.
+std::unique_ptr<vk::Game> timed_game(vk::Platform& platform, std::uint64_t seed) {
+  auto game = std::make_unique<vk::Game>();
+  game->plat = &platform;
+  game->rng.reseed(seed);
+  game->run.timing = true;
+  return game;
+}
+
+// Runs `part` of the game until it returns or is left by QuitGame.
+void run_until_quit(vk::Game& g, const std::function<void(vk::Game&)>& part) {
+  try {
+    part(g);
+  } catch (const vk::QuitGame&) {
+    // How a measured run ends: its frame limit was reached, or the window was closed.
+  }
 }
 
 }  // namespace
@@ -232,13 +251,10 @@
     constexpr std::int64_t kSettle = 120;  // the title's first two seconds
     constexpr std::int64_t kIdle = 600;    // ten seconds
     double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0, title_mb = 0;
-    auto title = std::make_unique<vk::Game>();
+    const auto title = timed_game(platform, 11);
     {
       vk::Game& g = *title;
-      g.plat = &platform;
       g.opts.data_dir = data_dir.string();
-      g.rng.reseed(11);
-      g.run.timing = true;
       std::int64_t title_frames = 0;
       platform.on_poll = [&](vk::FrameInput&) {
         if (g.run.loop != "title") return;
@@ -254,10 +270,7 @@
         }
       };
       vk::prepare_save_storage(g);
-      try {
-        vk::run_startup(g);
-      } catch (const vk::QuitGame&) {
-      }
+      run_until_quit(g, vk::run_startup);
       platform.on_poll = nullptr;
       const auto& st = g.run.stats;
       std::vector<double> startup;
@@ -293,18 +306,12 @@
 
     // 3: the heavy battle, a fresh game on the same window (its art stays loaded).
     {
-      auto game = std::make_unique<vk::Game>();
+      const auto game = timed_game(platform, 7);
       vk::Game& g = *game;
-      g.plat = &platform;
       g.opts = vk::parse_options(battle_args(8));
-      g.rng.reseed(7);
       g.run.script = battle_keys(battle_frames);
       g.run.frame_limit = battle_frames;
-      g.run.timing = true;
-      try {
-        vk::run_quick_battle(g);
-      } catch (const vk::QuitGame&) {
-      }
+      run_until_quit(g, vk::run_quick_battle);
       // The first second settles the fade-in and the first red flashes.
       std::vector<double> work(
           g.run.stats.work_ms.begin() + std::min<std::size_t>(60, g.run.stats.work_ms.size()),
